The test that the diagnostics report shows the engine's state at the click would also pass if the pane took that state when it was built, or if the copy never waited for the helper. It should fail in both cases, so that its name holds true.

The test starts a copy with copyDiagnostics, then turns conditioning on "while the copy waits for the helper", and expects the report to say "Engine: off" and not "active on". Two things that this argument needs are not established. Right after copyDiagnostics, the test changes the helper's status without checking that the copy has reached the helper at all. The pane is also built directly before the click, so the state at construction and the state at the click are the same.

The second point is the more serious one. Suppose the pane took its snapshot once, in its constructor. The engine is off at that moment, so the report says "Engine: off" and both present expectations pass, although the click had no influence on the result. A second copy after conditioning is on separates the two cases: a snapshot taken at the click no longer gives "Engine: off", while one kept from construction still does, and the new expectation fails. I prefer this to turning conditioning on between makeView and the first click, because the first report still has to show that a change during collection is ignored.

For the first point, I wait until identityGate has one waiting request and then require the state to be collecting. Gate::waitingCount says directly that a request is suspended, whereas the call log only says that one was made, because FakeHelper logs the call before it passes the gate. If a copy went on without asking for the identity, waitingCount would stay at 0 and the test would stop there, instead of passing with a report that was finished before the state changed.

The second copy needs some care too. The clipboard already holds the first report, so a second copy that wrote nothing would leave "Engine: off" there and fail the check, as it should. An empty clipboard, however, would satisfy a purely negative check, so I also look for the fixed system version line. I do not compare the wording of the active state, because its exact text still has to be checked in the report code; the absence of "Engine: off" is enough here. The gate has to be open by then, which is probably so, since the first copy could finish.

@@ -261,6 +261,11 @@
     AdvancedSettingsView& pane = makeView();
     pane.copyDiagnostics();
 
+    // The copy has to be waiting at the gate before the state changes. A copy that had finished by
+    // then would report "off" without proving anything.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return helper.identityGate.waitingCount() == 1; }));
+    ASSERT_EQ(pane.copyState(), CopyState::collecting);
+
     // Conditioning turns on while the copy waits for the helper.
     helper.statusResult = EngineStatus(
         EngineState::active(ConditioningConfiguration(profiles.profiles().front(), std::nullopt),
@@ -276,6 +281,18 @@
     const QString report = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(report.contains(QStringLiteral("\nEngine: off"))) << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("active on")));
+
+    // The engine was off when the pane was built, too. Only a second click, now that conditioning
+    // is on, tells a state taken at the click from one kept since then.
+    pane.copyDiagnostics();
+    ASSERT_EQ(pane.copyState(), CopyState::collecting);
+    ASSERT_TRUE(waitForState(CopyState::copied));
+
+    const QString laterReport = QGuiApplication::clipboard()->text();
+    // An empty clipboard would pass the check of the engine's line.
+    EXPECT_TRUE(laterReport.contains(QStringLiteral("Linux 6.1.0 (Test Linux)\n")));
+    EXPECT_FALSE(laterReport.contains(QStringLiteral("\nEngine: off")))
+        << laterReport.toStdString();
 }
 
 TEST_F(AdvancedSettingsTest, WithoutTheHelperTheCopyAsksItNothing) {
